view_walk_bench times Space only in its two extreme cases: a dwell long enough for the next picture to be fully decoded ahead, and a picture the view decodes entirely itself. People page through a folder at some pace between the two, and the bench says nothing about that. Please let it, on request, take an optional number of steps after the rounds and press Space that many times through the big folder at a few different dwells. For each dwell it should report the typical step, the slowest step and how many pictures were ready in time. Existing command lines must behave as before.

The Space section of this bench measures two ends of a range. In the first, the loop asks the prefetcher for `next`, calls `prefetcher.settle()`, and only then presses Space, so the decoded picture is always held. In the second, the view is given the file name and decodes the picture itself. The file's header comment describes exactly this pair.

What is missing is the middle. Somebody who pages through a folder presses Space at their own pace, and whether the next picture is ready depends on how that pace compares with the decoder's speed. Because `settle()` waits for however long the decode takes, the present numbers cannot show a step where the decoder loses the race. The median decode time printed beside the result hints at the answer, but it covers a single picture decoded in isolation.

The loop also never moves. It goes back and forth between one resting picture and one `next`, and the wanted list contains only that one path. In real paging, each step changes the wanted list, drops pictures that fell behind, and leaves the worker with several candidates in order of nearness. A decode under way for a picture that is no longer wanted is finished and thrown away, which costs time that only a moving walk can reveal.

So I want a run that walks. It opens the big folder with `PictureWalk`, shows the first picture, and then repeats the same step: sleep for the dwell, start the clock, move with `walk.next()`, look up the picture in the prefetcher without waiting, show it, and stop the clock. If the prefetcher holds the picture, the step goes through `showBlock`. If not, it goes through `showFile`, the same path that the existing "decoded on Space" figure times.

I use `ready` rather than `wait` for the lookup. `wait` would block until a queued decode finishes, at the prefetcher's target size, and the bench would then be timing the decoder's queue. The existing section already presents the view's own decoding as the alternative to a picture held ahead, so falling back to it keeps the new rows comparable with the two old ones. It is probably also what the viewer does on a miss, though that is worth checking against the viewer itself.

The wanted list follows the order that the prefetcher's own header describes: the picture on show, then the next, the previous, and the one after next. With pictures img1, img2, img3 and img4, a walk standing on img2 wants img2, img3, img1, img4. At img1 there is no previous picture, so the list is img1, img2, img3. Near the end of the folder the missing followers are simply absent. I issue the list after the picture is painted and after the clock has stopped, so bookkeeping for the following step is not charged to the current one.

Each run waits for the listing to end before the first step. Otherwise the neighbours could change under the walk while names are still arriving, and two runs could visit different pictures. The cost of the listing is already measured by the first section, so nothing is lost. Each run also builds its own `Prefetcher`, so a run with a short dwell cannot profit from pictures that an earlier run left in memory.

For the dwells I choose 0, 50 and 250 ms. Zero means that Space comes again as soon as the previous picture is painted, 50 ms is roughly a key held down, and 250 ms is somebody skimming. A single dwell given on the command line would be more flexible, but the interesting result is the comparison between rows, and one invocation should produce it. Before the three timed runs there is one run at dwell 0 whose times are discarded. It reads the files once, so the first row does not carry the disk's cost alone. This is the same idea as round 0 in the existing loop, whose times are skipped by `if (round > 0)`.

A median alone is not enough here. If 18 of 20 steps find their picture held and two do not, the median looks excellent while the user sees two stalls. Each row therefore prints the slowest step too, and the number of steps whose picture was held against the number taken. The aim of one 16 ms frame is already printed a few lines above, so the reader has something to compare them with.

The run has to be opt-in. Today the bench opens only the first picture of the big folder, so a folder filled with thousands of empty files that merely have picture names would be a perfectly good argument as long as the first one is real. Paging into such a folder unconditionally would make the bench fail with exit code 1. So the run needs a count, given after ROUNDS, and without one the output stays as it is.

Concretely, a command line with three paths and `11` gives `rounds` 11 now, and it will give 11 rounds and 0 steps, so the new section is skipped. With `11 20`, the present code ignores the 20, while the new code takes it as the number of steps and prints three more rows. A negative count is clamped to 0, and text that is not a number also reads as 0 through `std::atoi`, so both mean no run.

The folder may have fewer pictures than the steps asked for. With 8 pictures and 20 steps, `walk.next()` returns false after the seventh move, the loop ends, and the heading and rows say 7, because they count the times recorded. With a single picture no step is possible, and the statistics must not be computed on an empty vector: `median` would index it and `worst` would dereference its end iterator. The run reports that the folder has no next picture and fails, so no row is printed from nothing.

The present loop casts what `prefetcher.ready(next)` returns to `PrefetchedBlock` inline. The run needs the same lookup, so I move it into a small helper that both use. In the old loop the behaviour is the same: a null pointer still leads to the "was not decoded ahead" message. The run treats null as a normal miss, which also covers a decode that failed or did not fit the budget.

A check of this should pin down three things that do not depend on the machine's speed. Without the extra argument, no new section appears. With it, the number of steps is the smaller of the count asked for and the pictures after the first, assuming all of them can be shown. The count of pictures decoded ahead never exceeds the number of steps. The timings should not be asserted: the 0 ms row will probably show few pictures ready and the 250 ms row more, but that depends on the pictures and the processor.

@@ -7,14 +7,20 @@
 //    folder still running or not; its full time is shown beside);
 //  - Space after a dwell: the next picture (a big JPEG) decoded ahead
 //    during the dwell, then handed to the view and painted, against the
-//    view decoding it itself (its reduced first paint).
+//    view decoding it itself (its reduced first paint);
+//  - when STEPS is given, Space pressed STEPS times through the big folder,
+//    at a few dwells: each picture handed to the view when it is held
+//    decoded by then, else decoded by the view; the median and the slowest
+//    step, and how many pictures were held in time.
 //
-//   view_walk_bench BIG_FOLDER ONE_FOLDER NEXT.jpg [ROUNDS]
+//   view_walk_bench BIG_FOLDER ONE_FOLDER NEXT.jpg [ROUNDS [STEPS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvo/orvoctl.h"
@@ -37,6 +43,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double> &values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 bool showFile(const std::string &path) {
@@ -79,15 +89,67 @@
     return true;
 }
 
+// The picture of `path` when the prefetcher holds it decoded now; else null.
+std::shared_ptr<const PrefetchedBlock> heldBlock(const Prefetcher &prefetcher, const std::string &path) {
+    return std::dynamic_pointer_cast<const PrefetchedBlock>(prefetcher.ready(path));
+}
+
+// The pictures to hold around the walk's current one, nearest first: the
+// one on show, the next, the previous, the one after next.
+std::vector<std::string> wantedAround(const PictureWalk &walk) {
+    std::vector<std::string> wanted{walk.current()};
+    const std::vector<std::string> after = walk.following(2), before = walk.preceding(1);
+    if (!after.empty()) wanted.push_back(after[0]);
+    wanted.insert(wanted.end(), before.begin(), before.end());
+    if (after.size() > 1) wanted.push_back(after[1]);
+    return wanted;
+}
+
+struct SpaceRun {
+    std::vector<double> ms;  // each step: Space until the next picture is painted
+    int ahead = 0;           // the steps whose picture was held decoded
+};
+
+// Space pressed up to `steps` times from the first picture of `folder`
+// (fewer when the folder ends), `dwellMs` after each picture is shown.
+// False when a picture does not show or there is no step to take.
+bool spaceRun(const std::string &folder, int steps, int dwellMs, SpaceRun &run) {
+    PictureWalk walk(folder);
+    if (!walk.start()) return false;
+    // The whole listing first: every run then steps through the same pictures.
+    walk.waitListed();
+    Prefetcher prefetcher(orvo::cli::pictureBlockDecoder(800, 600), Prefetcher::kDefaultBudget);
+    if (!showFile(walk.current())) return false;
+    prefetcher.want(wantedAround(walk));
+    for (int step = 0; step < steps; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(dwellMs));
+        const Clock::time_point start = Clock::now();
+        if (!walk.next()) break;
+        const auto picture = heldBlock(prefetcher, walk.current());
+        const bool shown = picture != nullptr ? showBlock(*picture) : showFile(walk.current());
+        if (!shown) return false;
+        run.ms.push_back(msSince(start));
+        if (picture != nullptr) ++run.ahead;
+        prefetcher.want(wantedAround(walk));
+    }
+    if (run.ms.empty()) {
+        std::fprintf(stderr, "view_walk_bench: %s has no next picture\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: view_walk_bench BIG_FOLDER ONE_FOLDER NEXT.jpg [ROUNDS]\n");
+        std::fprintf(stderr, "usage: view_walk_bench BIG_FOLDER ONE_FOLDER NEXT.jpg [ROUNDS [STEPS]]\n");
         return 2;
     }
     const std::string big = argv[1], one = argv[2], next = argv[3];
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
+    // Only on request: the run opens the big folder's pictures, not just its first.
+    const int steps = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     orvoctl_host host = 0;
     if (orvoctl_init(ORVOCTL_VERSION, 0) != ORVOCTL_OK ||
         orvoctl_host_create(800, 600, "view_walk_bench", 0, &host) != ORVOCTL_OK ||
@@ -126,7 +188,7 @@
         prefetcher.want({next});
         prefetcher.settle();
         if (round > 0) dwell.push_back(msSince(dwellStart));
-        const auto picture = std::dynamic_pointer_cast<const PrefetchedBlock>(prefetcher.ready(next));
+        const auto picture = heldBlock(prefetcher, next);
         if (picture == nullptr) {
             std::fprintf(stderr, "view_walk_bench: %s was not decoded ahead\n", next.c_str());
             return 1;
@@ -144,6 +206,19 @@
     std::printf("   decoded ahead    median %8.2f ms  (the aim: one 16 ms frame; the dwell's decode %.1f ms)\n",
                 median(ahead), median(dwell));
     std::printf("   decoded on Space median %8.2f ms  (the view's own reduced first paint)\n", median(direct));
+
+    if (steps > 0) {
+        // A first run whose times are not kept: the files are read once.
+        SpaceRun warm;
+        if (!spaceRun(big, steps, 0, warm)) return 1;
+        std::printf("== Space again and again through the folder of many (%zu steps)\n", warm.ms.size());
+        for (const int dwellMs : {0, 50, 250}) {
+            SpaceRun run;
+            if (!spaceRun(big, steps, dwellMs, run)) return 1;
+            std::printf("   dwell %3d ms     median %8.2f ms  (worst %.2f ms; decoded ahead in %d of %zu steps)\n",
+                        dwellMs, median(run.ms), worst(run.ms), run.ahead, run.ms.size());
+        }
+    }
     orvoctl_shutdown();
     return 0;
 }
